The dead-or-reused pid test doesn't check its own setup. An unreadable or short /proc/self/stat, or a status file that could not be written, surfaces as a stray exception or a misleading state result, or even passes. Such failures should stop the test and say what went wrong.

The test reads its own start time from `/proc/self/stat` and then writes a status file for each case, but it checks neither step. If the stat file cannot be opened, `text` is empty and `text.rfind(')')` gives `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about `/proc`. If the text has too few fields, the extractions fail quietly and `self` keeps the last word that was read. The wrong start time then looks like a fault in `serviceQuery`.

The status write is worse, because it can hide a problem. The temporary `std::ofstream` is discarded without a look at its state. Suppose a row has pid 999999999 and expects `kServiceStopped`, but its file cannot be opened. The query then reads whatever status was there before, and if that also reads stopped, the row passes without its pid ever being tested. With the check in place, the same row fails at once and names the pid whose status was not written.

I use `ASSERT_*` rather than `EXPECT_*` because no later result means anything once the setup is wrong. The search becomes `rfind(") ")`, since the cut already assumes a space after the parenthesis. With a match, `nameEnd + 2` can never exceed the text's length, so `substr` cannot throw. The fields after the program name are a state letter and numbers, so the last match is still the end of the name. For `"42 (a b) S 1"` the cut still gives `"S 1"`, but the test now stops with a message that field 22 is missing, where today `self` silently becomes `"1"`.

The output stream needs a name so that it can be closed before it is checked. The text is buffered, and a failed flush may only show at `close()`. Closing it also ensures the file is complete before `serviceQuery` reads it. The written contents and the state expectations stay as they are, so a healthy run gives the same results.

@@ -105,19 +105,29 @@
   std::string self;
   {
     std::ifstream in("/proc/self/stat");
+    ASSERT_TRUE(in.is_open()) << "cannot open /proc/self/stat";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name in parentheses may itself contain spaces or parentheses, so the text is cut
     // after the last one; the 2 skips ") ".
-    std::string rest = text.substr(text.rfind(')') + 2);
+    const size_t nameEnd = text.rfind(") ");
+    ASSERT_NE(nameEnd, std::string::npos) << "no program name in /proc/self/stat: \"" << text << "\"";
+    std::string rest = text.substr(nameEnd + 2);
     std::istringstream fields(rest);
     // What is left begins with field 3, so the loop reads twenty words and `self` ends up holding
     // field 22, the process start time.
     for (int i = 3; i <= 22; ++i) fields >> self;
+    // A failed read would leave an earlier field in `self`.
+    ASSERT_FALSE(fields.fail()) << "/proc/self/stat ends before field 22: \"" << text << "\"";
   }
   for (const Case& c : cases) {
     const std::string start = std::string(c.startTime) == "self" ? self : c.startTime;
     // Replaces the whole status file; the state, pid and start time come first, in that order.
-    std::ofstream(record("Svc_Dead", "status")) << plat::kServiceRunning << ' ' << c.pid << ' ' << start << " 0 0 0\n";
+    std::ofstream out(record("Svc_Dead", "status"));
+    out << plat::kServiceRunning << ' ' << c.pid << ' ' << start << " 0 0 0\n";
+    // Closed before the check, so that a failed flush counts too. Without the row's own status the
+    // query would answer from an older one, and a stopped result would prove nothing.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the status file for pid " << c.pid << ", start time " << start;
     plat::ServiceStatus status;
     ASSERT_EQ(plat::serviceQuery("Svc_Dead", status), 0u);
     EXPECT_EQ(status.state, c.state) << c.pid << " " << start;
